The quick-chord test on the chat line cannot tell whether Ctrl+V works. The clipboard holds the very text the line already shows, so a paste that does nothing passes just like a real one.

Make the test prove the paste: after Ctrl+A and Ctrl+C are checked, another program should put a different text on the desktop's clipboard, and the chat line must show exactly that text after Ctrl+V. The present check that the line is unchanged after the copy must stay. The login clipboard test should keep checking what it checks today.

The quick-chord test presses `ctrl+a ctrl+c` on the game's window, reads the clipboard back until it equals `line`, and then presses `ctrl+v`. Its own comment says the text is pasted over the whole line, "which it already holds". The last dump is then compared with `line`. The copy half is proved by the clipboard, but the paste half has no effect that the test can observe.

With the present lines, `line` is "chord_из_чата". If the paste works, the selected line is replaced by "chord_из_чата" and the comparison passes. If the client swallows the chord and pastes nothing, the line is still "chord_из_чата" and the comparison passes as well. The check only catches a paste that adds text to the line or a control character typed into it. The test's name promises that the chords run their commands, and for Ctrl+V that is not established.

The remedy is to make the clipboard differ from the line at the moment of the paste. I have another program put "pasted_over" there after the copy has been read back. A working paste then gives "pasted_over", a paste that does nothing leaves "chord_из_чата" and fails, and a paste that appends gives "chord_из_чатаpasted_over" and fails too. A stray control character beside the pasted text also breaks the equality.

Changing the expected text of the one final dump would be the smallest step, but it would give up the direct check that the line keeps its text after Ctrl+A and Ctrl+C. I want both facts, so the script gets one more dump. It waits for one file, dumps the line as the copy left it, waits for a second file, and dumps again after the paste. The run then has five dumps instead of four. Indices 2, 3 and 4 are the typed line, the line after the copy and the line after the paste.

The order matters between the test and the client. If the test pressed Ctrl+V right after making the first file, the client could paste before it had taken the middle dump, and that dump would show the wrong text. So the test waits until the client's output holds more than three dumps before it touches the clipboard. The shared `waitUntil` does this with its default limit of 60 seconds, so a client that never gets there fails the test instead of hanging it.

There is a similar ordering question at the end. Today it does not matter whether the final dump is taken before or after the paste is handled, because both give the same text. With a different text it does matter: the client might notice the second file in the same frame in which the key event is only just arriving. A `pause 500` step between the second signal and the final dump gives the client time to handle the chord first. The key has already been sent by the time the file is made, so half a second should be ample.

For the other program I use xclip, exactly as the login clipboard test already does. That test writes a file, spawns xclip on it with `-quiet`, and polls until the clipboard reads "player". The chord test needs the same sequence, so I move it into the fixture as `holdClipboard`, with `letGo` to end the process. Copying the block into a second test would leave two versions of a slightly delicate wait to maintain.

`holdClipboard` returns the process id only once the clipboard really reads the wanted text, and -1 if that takes longer than ten seconds, the same bound as before. On that failure it ends xclip itself, which the login test does not do today when its assertion on the clipboard fails. Each read inside it goes through `timeout 5`, as the chord test's own reads do, because in the chord test the clipboard's owner may still be the game, and a stalled game must not block the wait indefinitely.

In the login test, the two assertions before the client starts become one on the returned id, and it still means that "player" is on the clipboard before the client runs. In the chord test I use `EXPECT_GT` instead of an assertion. The client is already running there and waiting for the second file, so the test should carry on, make the file and let the client end. That means `letGo` can be handed -1, and it must return at once in that case, because `waitpid` with -1 would wait for any child of the test.

I keep the pasted text plain ASCII. The login test already shows that text of that kind from xclip reaches a text box of the game, while a Cyrillic text coming from xclip would bring in a second question that has nothing to do with chords. The copy half still uses a line with Cyrillic letters, so reading such text from the game stays covered.

I also leave the key press as `ctrl+v` alone, without selecting again. The present test already relies on the selection surviving the copy: if it did not, a working paste would double the line and the comparison with `line` would fail. Pressing Ctrl+A again would hide a lost selection, so the plain chord is the sharper check. I infer from this that the selection is still there. The one thing the present checks do not prove is that the paste happens at all, and that is precisely what the new expectation is for.

The test should therefore pin three texts in order: `line` after typing, `line` after the copy, and `other` after the paste, each with a label that says which one failed. The comment above the test has to change as well, since it says the line keeps its text through the chords and mentions a single file made after the last one. The exit status check and the "input left 0" check keep their meaning, because the longer script still has to run to its end.

@@ -158,6 +158,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return readBack;
+  }
+
+  // Another program (xclip) that holds `text` on the desktop's clipboard, its files in
+  // `dir` under `name`. Its process id once the clipboard reads `text`; -1 when it does
+  // not within ten seconds.
+  pid_t holdClipboard(const fs::path& dir, const std::string& name, const std::string& text) const {
+    const std::string source = (dir / (name + ".txt")).string();
+    std::ofstream(source) << text;
+    const pid_t holder = spawn({"xclip", "-selection", "clipboard", "-quiet", "-i", source},
+                               {{"DISPLAY", display_.c_str()}}, (dir / (name + ".out")).string(),
+                               (dir / (name + ".err")).string());
+    const auto deadline = Clock::now() + seconds(10);
+    while (holder > 0 && output("timeout 5 xclip -selection clipboard -o") != text) {
+      if (Clock::now() > deadline) {
+        letGo(holder);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holder;
+  }
+
+  // Ends a holder of the clipboard, if it was started and still runs, and waits for it.
+  static void letGo(pid_t holder) {
+    if (holder <= 0) return;
+    if (running(holder)) kill(holder, SIGTERM);
+    waitpid(holder, nullptr, 0);
   }
 
   // The driver of `dir` on this display: no headless switch, SDL's choice of driver.
@@ -253,15 +280,9 @@
 TEST_F(Desktop, ClipboardIsSharedWithOtherPrograms) {
   const fs::path dir = clientFolder("desktop_clipboard");
   std::ofstream(dir / "config.txt") << "protocolVersion = 110\r\nshadows = false\r\n";
-  std::ofstream(dir / "paste.txt") << "player";
-  const pid_t owner = spawn({"xclip", "-selection", "clipboard", "-quiet", "-i", (dir / "paste.txt").string()},
-                            {{"DISPLAY", display_.c_str()}}, (dir / "xclip.out").string(), (dir / "xclip.err").string());
-  ASSERT_GT(owner, 0);
   // The text is on the clipboard before the client starts.
-  const auto placed = Clock::now() + seconds(10);
-  while (output("xclip -selection clipboard -o") != "player" && Clock::now() < placed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(output("xclip -selection clipboard -o"), "player");
+  const pid_t owner = holdClipboard(dir, "paste", "player");
+  ASSERT_GT(owner, 0) << "the clipboard does not hold the text to paste";
 
   const std::string typed = "_из_игры", copied = "player" + typed;
   const pid_t client = startClient(dir, "clipboard",
@@ -284,8 +305,7 @@
   EXPECT_EQ(clipboardWhileRunning(client, copied), copied)
       << readFile((dir / "clipboard.out").string()) << readFile((dir / "clipboard.err").string());
   const std::optional<int> status = waitFor(client, seconds(10));
-  if (running(owner)) kill(owner, SIGTERM);
-  waitpid(owner, nullptr, 0);
+  letGo(owner);
   ASSERT_TRUE(status) << "the client did not end";
   const std::string out = readFile((dir / "clipboard.out").string()), err = readFile((dir / "clipboard.err").string());
   ASSERT_TRUE(WIFEXITED(*status)) << err;
@@ -345,15 +365,16 @@
 // game's window as one chord (xdotool key ctrl+c: Ctrl and the letter pressed and
 // released together), so that a chord's key events all reach the client between two of
 // its frames: the selection is read back by another program from the desktop's
-// clipboard, and the line keeps its text (no control character typed into it). The
-// client waits for the chords as long as they take: the test makes a file once it has
-// pressed the last one, and each wait of the test is bounded on its own.
+// clipboard while the line keeps its text, and a different text that a program then puts
+// there takes the line's place (no control character typed with either). The client
+// waits for the chords as long as they take: the test makes a file once it has pressed
+// those of the copy and another after the paste, and each wait of the test is bounded.
 TEST_F(Desktop, QuickChordsOnTheChatLineRunTheirCommandsAndTypeNothing) {
   SampleServer server("desktop_chord.record");
   ASSERT_GT(server.port, 0) << server.firstLine;
   const fs::path dir = sampleServerFolder("desktop_chord", server);
-  const std::string line = "chord_из_чата";
-  const fs::path chordsPressed = dir / "chords.pressed";
+  const std::string line = "chord_из_чата", other = "pasted_over";
+  const fs::path copyPressed = dir / "copy.pressed", pastePressed = dir / "paste.pressed";
   const pid_t client = startClient(dir, "chord",
                                    std::string(kSampleServerLogIn) +
                                        "20 world 10\n"
@@ -361,9 +382,12 @@
                                        "22 wait chat/message\n"
                                        "23 type " + line + "\n"
                                        "24 dump\n"
-                                       "25 signal " + chordsPressed.string() + "\n"  // the chords come meanwhile
+                                       "25 signal " + copyPressed.string() + "\n"  // Ctrl+A, Ctrl+C come meanwhile
                                        "26 dump\n"
-                                       "27 end\n",
+                                       "27 signal " + pastePressed.string() + "\n"  // Ctrl+V comes meanwhile
+                                       "28 pause 500\n"
+                                       "29 dump\n"
+                                       "30 end\n",
                                    100000);
   ASSERT_GT(client, 0);
   const fs::path out = dir / "chord.out", err = dir / "chord.err";
@@ -386,21 +410,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_EQ(readBack, line);
-  // Pasted over the whole line, which it already holds.
+  // The line is dumped as the copy left it, before anything is pasted.
+  std::ofstream(copyPressed) << "pressed\n";
+  EXPECT_TRUE(waitUntil([&] { return dumps(readFile(out.string())).size() > 3; })) << readFile(err.string());
+  // Another program's text, pasted over the whole line, which is still selected.
+  const pid_t holder = holdClipboard(dir, "other", other);
+  EXPECT_GT(holder, 0) << "the clipboard does not hold the text to paste";
   press(game, "ctrl+v");
-  std::ofstream(chordsPressed) << "pressed\n";
+  std::ofstream(pastePressed) << "pressed\n";
   const std::optional<int> status = waitFor(client, seconds(120));
+  letGo(holder);
   ASSERT_TRUE(status) << "the client did not end";
   const std::string text = readFile(out.string());
   ASSERT_TRUE(WIFEXITED(*status)) << readFile(err.string());
   EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(err.string());
   EXPECT_NE(text.find("input left 0\n"), std::string::npos) << text;
   const std::vector<std::vector<Shown>> shown = dumps(text);
-  ASSERT_EQ(shown.size(), 4u) << text;
-  for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
-    const Shown* box = findShown(shown[i], "chat", "message");
+  ASSERT_EQ(shown.size(), 5u) << text;
+  const std::pair<std::string, const char*> expected[] = {
+      {line, "typed"}, {line, "after the copy"}, {other, "after the paste"}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Shown* box = findShown(shown[2 + i], "chat", "message");
     ASSERT_NE(box, nullptr) << text;
-    EXPECT_EQ(box->text, line) << (i == 2 ? "typed" : "after the chords");
+    EXPECT_EQ(box->text, expected[i].first) << expected[i].second;
   }
   EXPECT_EQ(server.stop(), 0);
   if (!HasFailure()) fs::remove_all(dir);
